Child should hand a test program its three standard streams and nothing else that Child opens for it. Today on POSIX the program also inherits the descriptors its streams were opened on, and it loses a piped input when the test process has no standard input of its own. On Windows it inherits every inheritable handle in the process, so children started together can hold each other's pipes open. A failed start there can also leave handles open, and on either system a failure to start the feeding thread leaves the program running. Statuses and error texts should stay as they are.

Child opens files and sometimes a pipe, then starts a program on them. Two things should hold afterwards: the program has its standard streams and nothing else that Child opened for it, and a Child whose constructor throws leaves nothing behind. Neither holds fully today, and the two platforms fail in different ways.

On POSIX the forked child opens input, output and error without O_CLOEXEC, and then copies them onto 0, 1 and 2 with dup2. The copies are what the program needs, but the originals survive execv as well. Suppose the test process has only 0, 1 and 2 open and no pipe is asked for. The three open calls then return 3, 4 and 5, and the program starts with six descriptors instead of three.

The second POSIX problem comes from low descriptor numbers. If the test process runs with descriptor 0 closed, pipe2 gives the reading end the number 0. Calling dup2(0, 0) does nothing, so O_CLOEXEC stays set and execv closes the program's standard input. The comment by pipe2 relies on dup2 making a copy without that flag, which is not true when both numbers are equal. In the same situation, with an inputFd of 5, the output file can open as 0, and dup2(5, 0) overwrites it before it reaches descriptor 1.

One step cures both. Before any dup2, the child duplicates each stream with F_DUPFD_CLOEXEC to a number of at least 3. No source can then be equal to a target, and no target can overwrite a source that is still waiting. With the reading end at 0 and the writing end at 3, the duplicate is 4 if that is the first free number. dup2(4, 0) then really makes a copy, and that copy has no close-on-exec flag.

Descriptors opened in the child also get O_CLOEXEC, so in the first example the program starts with 0, 1 and 2 alone. I leave the flags of an inputFd, outputFd or errorFd untouched, because those belong to the test that passes them. The duplicate closes at execv, and the test's own descriptor behaves as it does now. fcntl is safe to call between fork and exec, so the rule that governs that stretch of code still holds.

The exit codes must not move. A failed open gives -1, fcntl on -1 gives -1 again, and the existing check still exits with 126. The value closed needs care, since duplicating -2 would turn it into an ordinary failure. It therefore bypasses the duplication and still reaches the check as closed. Combining closed with errorToOutput ends in 126 today, because err takes the value -2, and it still ends in 126, because duplicating -2 fails.

I could open the files in the parent and throw when one fails, as the Windows side does. That would replace a status of 126 with an exception, and a test may well depend on the status. Keeping the opens in the child preserves it.

On Windows, CreateProcessW is called with handle inheritance on and no restriction, so the program receives every handle in the process that is inheritable at that moment. CreatePipe also makes both ends inheritable, and the writing end loses the flag only in a later call. If another thread starts a Child in between, that second program holds the first one's writing end, and the first never sees end of input while the second lives. An inherited reading end is bad too: the feeding thread can go on waiting in WriteFile after its own program has ended.

A lock around the constructor would hide the overlap between threads, but every program would still receive unrelated handles that other code has made inheritable. The platform has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a new process inherits. I use it through STARTUPINFOEXW, with a small class that keeps both the attribute memory and the array of handles alive, because CreateProcessW reads the array through the list. The handles must still be inheritable, so openForChild keeps its security attributes. The pipe starts with neither end inheritable, and only the reading end is switched on.

A handle should appear in that list only once. When errorToOutput is set, output and error are the same handle, so the list has two entries, and it has three otherwise. Leaving the separate error handle empty in the shared case expresses this, and it also replaces the comparison that now prevents closing the same handle twice.

Cleanup on Windows is the other half. If streams.output points into a folder that does not exist, openForChild throws with error 3. By then input is already open, and nothing closes it; in the piped case both pipe ends are lost. The same happens when the error file cannot be opened. Making openForChild return an owning object closes these handles on every exit, and the explicit closing after CreateProcessW mostly disappears. I still reset input before feeding, because the parent's reading end would otherwise keep the pipe alive for a moment. The last error is still saved straight after CreateProcessW, so the message keeps the right number.

The last leak is shared by both systems. feed runs inside the constructor after the program has started, and the std::thread constructor can throw. No destructor runs for a Child whose constructor throws, so today the program keeps running and the writing end stays open. If the thread cannot start, feed should close the pipe, kill the program, wait for it and rethrow. The function object is built first, so only the start of the thread needs the try block, and joinFeeder is harmless because m_feeder never became joinable.

The private member functions keep their signatures, and so do run and runThroughPipe. That matters because the export tests feed one program's output to the importer through runThroughPipe and expect the same bytes and statuses. The Windows comment that describes inheriting another child's handles by chance becomes false and has to say what holds instead. One point still has to be checked: the comments mention Wine, so the version in use must support the handle list.

A POSIX test can run a program that lists its own open descriptors and expect 0, 1 and 2, provided the test process marks its other descriptors close-on-exec. Another can close descriptor 0 in a forked copy, pipe "abc" to a program that echoes its input, and expect "abc" back. On Windows, comparing GetProcessHandleCount before and after a start with an unusable output path covers the cleanup. Two piped children started from separate threads, one short and one long, cover the inheritance: the short one should end without waiting for the other.

@@ -3,7 +3,7 @@
  * pipe fed by a thread, and output and errors in files of a scratch folder. A test waits with a
  * deadline and reads those files with out and err, or reads output piece by piece with readUntil
  * while the child runs. run and runThroughPipe wrap one Child and return its status and both
- * outputs.
+ * outputs. A program gets its standard streams and no other file that a Child has opened.
  */
 #include "runprogram.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,8 +93,35 @@
     return text + L"\"";
 }
 
+// A handle with one owner, closed when the owner goes, by an exception too.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : m_handle(other.release()) {}
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    HANDLE get() const { return m_handle; }
+    // Leaves the closing to the caller.
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+    void reset()
+    {
+        if (m_handle) {
+            CloseHandle(release());
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // A handle the child inherits; the null device for an empty path.
-HANDLE openForChild(const std::filesystem::path &path, bool writing)
+OwnedHandle openForChild(const std::filesystem::path &path, bool writing)
 {
     // Inheritable, so CreateProcessW hands it to the child; the share modes let the test read an
     // output file the child still holds, and CREATE_ALWAYS empties an existing one.
@@ -106,8 +134,46 @@
         throw std::runtime_error("cannot open " + path.string() + " for a child process, error " +
                                  std::to_string(GetLastError()));
     }
-    return file;
-}
+    return OwnedHandle(file);
+}
+
+// The startup attribute that names the handles a child inherits. Without it a child gets every
+// inheritable handle of the process, those that another thread opens for its own child included.
+class InheritedHandles
+{
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        // The first call only tells how much memory the list takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw std::runtime_error("cannot make an attribute list, error " +
+                                     std::to_string(GetLastError()));
+        }
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            const DWORD failure = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot list the handles of a child process, error " +
+                                     std::to_string(failure));
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points to them, so they live as long as it does
+    std::vector<char> m_memory;
+};
 
 HANDLE processOf(std::intptr_t process)
 {
@@ -116,8 +182,8 @@
 
 } // namespace
 
-// Files rather than pipes carry the child's output: nothing has to read them while it runs,
-// and a child that inherits another child's handles by chance holds up no end of file.
+// Files rather than pipes carry the child's output: nothing has to read them while it runs.
+// The child inherits the handles of its own streams alone, so it holds up no other child's pipe.
 Child::Child(const std::vector<std::string> &arguments, const Streams &streams,
              const std::filesystem::path &scratch)
     : m_out(streams.output.value_or(outputFile(scratch, ".out"))),
@@ -128,59 +194,62 @@
     for (const std::string &argument : arguments) {
         command += (command.empty() ? L"" : L" ") + quoted(wide(argument));
     }
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE pipeWriter = nullptr;
+    // Each handle has an owner as soon as it is open, so a failure further on closes it.
+    OwnedHandle input;
+    OwnedHandle pipeWriter;
     if (streams.piped) {
-        // Only the reading end goes to the child.
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&input, &pipeWriter, &inherit, 0)) {
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        if (!CreatePipe(&reader, &writer, nullptr, 0)) {
             throw std::runtime_error("cannot make a pipe, error " + std::to_string(GetLastError()));
         }
-        // A child that inherited the writing end would hold the pipe open and never see end of
-        // input.
-        SetHandleInformation(pipeWriter, HANDLE_FLAG_INHERIT, 0);
+        input = OwnedHandle(reader);
+        pipeWriter = OwnedHandle(writer);
+        // Only the reading end goes to the child. One that inherited the writing end would hold
+        // the pipe open and never see end of input.
+        SetHandleInformation(reader, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     } else {
         input = openForChild(streams.input, false);
     }
-    const HANDLE output = openForChild(m_out, true);
-    const HANDLE error = streams.errorToOutput ? output : openForChild(m_err, true);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const OwnedHandle output = openForChild(m_out, true);
+    // Empty when errors go to the output: the list of inherited handles names each one once.
+    const OwnedHandle error = streams.errorToOutput ? OwnedHandle() : openForChild(m_err, true);
+    std::vector<HANDLE> handles = {input.get(), output.get()};
+    if (error.get()) {
+        handles.push_back(error.get());
+    }
+    InheritedHandles inherited(std::move(handles));
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get() ? error.get() : output.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started = {};
     // Every standard stream is a file, so the child needs no console: Wine would start one more
     // process (its console host) for each child, and the child would wait for it to start.
     const BOOL ok = CreateProcessW(wide(arguments.at(0)).c_str(), command.data(), nullptr, nullptr,
-                                   TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup, &started);
-    // Taken before the CloseHandle calls, which may change the last error.
+                                   TRUE, DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, &startup.StartupInfo, &started);
+    // Taken before any other call, which may change the last error.
     const DWORD failure = GetLastError();
-    // The parent's copies go whether or not the start worked; error is closed apart only when it
-    // is a handle of its own.
-    CloseHandle(input);
-    CloseHandle(output);
-    if (error != output) {
-        CloseHandle(error);
-    }
     if (!ok) {
-        if (pipeWriter) {
-            CloseHandle(pipeWriter);
-        }
         throw std::runtime_error("cannot start " + arguments[0] + ", error " +
                                  std::to_string(failure));
     }
     CloseHandle(started.hThread);
     m_process = reinterpret_cast<std::intptr_t>(started.hProcess);
-    if (pipeWriter) {
-        feed(reinterpret_cast<std::intptr_t>(pipeWriter), *streams.piped);
+    // With the parent's reading end gone, a child that ends early makes the feeder's write fail.
+    input.reset();
+    if (pipeWriter.get()) {
+        feed(reinterpret_cast<std::intptr_t>(pipeWriter.release()), *streams.piped);
     }
 }
 
 void Child::feed(std::intptr_t pipe, std::string text)
 {
-    m_feeder = std::thread([pipe, text = std::move(text)] {
+    auto writeAll = [pipe, text = std::move(text)] {
         const HANDLE writer = reinterpret_cast<HANDLE>(pipe);
         DWORD written = 0;
         // Writes until every byte is gone or a write fails; closing the writer then gives the
@@ -192,7 +261,16 @@
             }
         }
         CloseHandle(writer);
-    });
+    };
+    try {
+        m_feeder = std::thread(std::move(writeAll));
+    } catch (...) {
+        // The constructor fails with this, and no destructor will end the program then.
+        CloseHandle(reinterpret_cast<HANDLE>(pipe));
+        kill();
+        wait(std::chrono::seconds(30));
+        throw;
+    }
 }
 
 Child::~Child()
@@ -253,6 +331,18 @@
 }
 
 #else
+
+namespace {
+
+// For a forked child: one more descriptor of the same open file, above the standard three, so
+// that filling 0, 1 and 2 overwrites no stream still to be placed and dup2 always makes a copy.
+// execv closes it. A descriptor that failed to open gives -1 again.
+int aside(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string> &arguments, const Streams &streams,
              const std::filesystem::path &scratch)
@@ -281,18 +371,20 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int in = streams.piped          ? pipeEnds[0]
-                       : streams.inputFd >= 0 ? streams.inputFd
-                                              : ::open(input.c_str(), O_RDONLY);
+        // All three are set aside before the first dup2, and what is opened here closes at execv.
+        constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int in = aside(streams.piped          ? pipeEnds[0]
+                             : streams.inputFd >= 0 ? streams.inputFd
+                                                    : ::open(input.c_str(), O_RDONLY | O_CLOEXEC));
         // outputFd may be `closed`, which the check below lets through to run the program with no
         // standard output.
-        const int out = streams.outputFd != -1
-                            ? streams.outputFd
-                            : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = streams.errorFd >= 0 ? streams.errorFd
-                        : streams.errorToOutput
-                            ? out
-                            : ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = streams.outputFd == closed
+                            ? closed
+                            : aside(streams.outputFd != -1 ? streams.outputFd
+                                                           : ::open(output.c_str(), writing, 0644));
+        const int err = aside(streams.errorFd >= 0    ? streams.errorFd
+                              : streams.errorToOutput ? out
+                                                      : ::open(error.c_str(), writing, 0644));
         // Stream setup failures exit with 126 and a failed execv with 127, so a test can tell them
         // apart.
         if (in < 0 || (out < 0 && out != closed) || err < 0 || ::dup2(in, 0) < 0 ||
@@ -318,7 +410,7 @@
 
 void Child::feed(std::intptr_t pipe, std::string text)
 {
-    m_feeder = std::thread([pipe, text = std::move(text)] {
+    auto writeAll = [pipe, text = std::move(text)] {
         // A child that goes before reading it all makes the write fail with EPIPE; the signal
         // that comes with it stays blocked in this thread, and goes with it.
         sigset_t sigpipe;
@@ -334,7 +426,16 @@
             done += written > 0 ? static_cast<std::size_t>(written) : 0;
         }
         ::close(writer);
-    });
+    };
+    try {
+        m_feeder = std::thread(std::move(writeAll));
+    } catch (...) {
+        // The constructor fails with this, and no destructor will end the program then.
+        ::close(static_cast<int>(pipe));
+        kill();
+        wait(std::chrono::seconds(30));
+        throw;
+    }
 }
 
 // Runs `body` in a forked copy of the test process, with output and errors in files of a scratch
